A leaf of fewer than seven text bytes can carry leftover bytes after its NUL, so nodeshortword may give different words for two pooled leaves with the same text. The word should depend on the text alone, because it is meant to be read whole.

In builds that use the pool, nodeopen takes a block for any size up to leafsmall, which is 7, and then sets the memo, the length, the leaf flag and the one NUL at index size. The bytes between that NUL and the end of the block are never written. poolgive puts its link in the first word of a released block, so the last word keeps the text of the previous leaf. In a block from a new slab, those bytes are whatever malloc returned. However, nodeshortword copies all eight bytes, and its comment promises a word that holds the text and its NUL alone.

Suppose a leaf "abcdefg" is released and nodeleaf("K") is called next. The free list is last in, first out, so "K" gets the same block. Its last word is then 'K', 0, 'c', 'd', 'e', 'f', 'g', 0, while another "K" in a different block can have other bytes after the NUL. If nodeopen clears the word first, both leaves read as 'K' followed by seven zero bytes. A leaf of seven bytes reads the same as before, because its text and NUL already cover the word.

I clear the word in nodeopen because the number code also opens leaves there and writes the digits itself, so clearing in leafmake would miss those leaves. Clearing on release would not help blocks from a new slab. Masking by length in each reader would also work, and some readers probably do it already, but it repeats the work on every read. One store per small leaf is cheap. The clearing has to stay inside the pool branch, since a plain malloc block can end right after the NUL.

The guarantee also needs leafsmall and nodeshort to be the same bound, so I check that at compile time. pooltake ends in bothheap when memory runs out, so the pool branch can write to the block without its own null check. A test should release a seven-byte leaf, make a shorter one and compare its word with the zero-padded text. It belongs in pool builds, because nodeshortword does not exist under ZORV_PLAIN_ALLOC.

@@ -12,10 +12,12 @@
 constexpr size_t leafwords = 2;
 
 #ifndef ZORV_PLAIN_ALLOC
-// Leaves of up to seven text bytes (numbers, truth values, names) fill a
-// four-word block exactly: they come from a pool of such blocks, as pairs do.
+// Leaves of up to seven text bytes (numbers, truth values, names) fit a
+// four-word block: they come from a pool of such blocks, as pairs do. The last
+// word is the text with zeros after it, since nodeshortword reads it whole.
 constexpr size_t leafblock = 4 * sizeof(uint64_t);
 constexpr size_t leafsmall = leafblock - (leafwords + 1) * sizeof(uint64_t) - 1;
+static_assert(leafsmall == nodeshort, "leafsmall == nodeshort");
 constexpr size_t leafslab = 1 << 12;
 NodePool leafpool;
 #endif
@@ -75,12 +77,15 @@
 Node* nodelstr(std::string text) { return leafmake(text.data(), text.size()); }
 
 Node* nodeopen(size_t size) {
+    uint64_t* block = nullptr;
 #ifndef ZORV_PLAIN_ALLOC
-    auto* block = size <= leafsmall ? static_cast<uint64_t*>(pooltake(leafpool, leafblock, leafslab)) : nullptr;
+    if (size <= leafsmall) {
+        block = static_cast<uint64_t*>(pooltake(leafpool, leafblock, leafslab));
+        // A recycled block still holds the text of its last leaf.
+        block[leafwords + 1] = 0;
+    }
+#endif
     if (!block) block = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * (leafwords + 1) + size + 1));
-#else
-    auto* block = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * (leafwords + 1) + size + 1));
-#endif
     if (!block) bothheap();
     block[0] = 0;
     block[1] = size;
